The system menu only really handles closing. The standard minimise, maximise and restore commands (0xF020, 0xF030, 0xF120) leave WindowState alone, and a form minimised through OnClose stays the active form.

On a visible form these commands should set the window state and still reach WMSysCommand. Minimise and maximise need the matching border button, and a modal form must not be minimised. Minimising, hiding or destroying the active form should activate the topmost shown form that is not minimised, if there is one. Calling Show or SetFocus on a visible minimised form should return it to normal. Bounds need not follow the state.

SysCommand knows one command today. SC_CLOSE calls Close, and everything else goes to WMSysCommand, whose base version does nothing according to the class header. A host that passes on the user's choice of minimise, maximise or restore therefore gets no effect unless the form's own class implements it. TCustomForm already has a WindowState with wsNormal, wsMinimized and wsMaximized, so the state exists and only the menu's route to it is missing.

The one place here that minimises a form is the caMinimize case in Close, and it does half the job. It sets FWindowState to wsMinimized and stops, so the screen is never told. Suppose A and then B are shown, so FShown is A, B, and B's OnClose handler chooses caMinimize. B becomes minimised but is still the last entry, so ActiveForm still returns B and A gets no activation. If I wired the menu's minimise command to the same single assignment, it would inherit this fault, so I want both routes to hand over activation.

The same blindness shows when another form goes away. FormHidden and RemoveForm both activate FShown.back() without looking at its state. With C, B, A in the list, A active and B minimised, hiding A leaves C, B and activates the minimised B, although C is the form the user can work with. Fixing only the moment of minimising would let activation return to a minimised form at the next hide or destroy.

The active form is by definition the last entry of FShown, so I keep that rule and choose which form ends up there. A small file-local function, RaiseOpenForm, searches from the end for the first form whose WindowState is not wsMinimized and rotates it to the end, leaving the others in their relative order. For C, B, A with A just minimised, the result is C, A, B. For C, B with B minimised, it is B, C. If every shown form is minimised, the list stays as it is.

I considered taking a minimised form out of FShown altogether, which would need no search. However, the header describes that list as the shown forms, and a minimised form is still Visible. A lone minimised form would also leave ActiveForm null, where today it stays active after caMinimize. Keeping the form in the list avoids both changes, and the rotation is cheap for a list of this kind.

The screen's interface is declared in the header, so I reuse FormHidden for minimising instead of inventing another method on TScreen. It can tell the two cases apart: a form being hidden is no longer Visible, whereas a minimised one is Visible with state wsMinimized. In the second case the entry is kept. The form is deactivated only if it is no longer the active one, so a lone minimised form remains active and gets no OnDeactivate followed by a pointless OnActivate.

For an ordinary hide the sequence is unchanged. The entry is erased, the hidden form is deactivated, and then the new last form is activated. The only difference is which form is last when some of the remaining ones are minimised. The reordering happens before any handler runs, so an OnDeactivate handler that asks for ActiveForm already sees the successor, as it does now. RemoveForm still sends no OnDeactivate to the form being destroyed, and its comment needs the qualification about minimised forms.

In SysCommand, closing keeps its own path and returns at once. The other three commands are applied only to a visible form. This matters because maximise and restore call FormShown, which would otherwise put a hidden form into the shown list. Minimise sets the state and calls FormHidden; maximise and restore set theirs and call FormShown, which brings the form to the front and activates it. So if B is minimised and the list is B, A, passing 0xF120 to B sets wsNormal and gives A, B with B active, while under the present lines nothing changes apart from the WMSysCommand call.

WMSysCommand still receives everything but SC_CLOSE, including these three values. At least one form in the program adds its own entry with AppendSystemMenuItem, and the header promises that other commands reach that hook. I call it after the state has changed, so an override sees the form as the command left it. An override that already reacts to one of these values keeps being called, although it should be checked for setting WindowState itself.

Minimise and maximise should respect the form's window frame. The usual desktop rule is that these buttons exist on a single or sizeable border with biSystemMenu and the respective icon, so a second local function, HasSystemButton, checks that against BorderStyle and BorderIcons. A form with bsDialog therefore ignores 0xF020 even if its icon set still contains biMinimize. Restore has no such condition, because a form minimised by its OnClose handler must be able to come back whatever its frame is. The caMinimize action is not subject to the check either, since there the form's own code has decided.

A modal form needs one exception. If the menu could minimise it, the form beneath would become active while ShowModal is still waiting for an answer. I therefore ignore minimise while FModal is set and leave maximise and restore available. Close on a modal form returns before it reaches the caMinimize case, so that path needs no guard of its own.

Once minimising gives up activation, bringing the form back has to make sense too. Show on a visible form goes straight to FormShown, which activates it but leaves wsMinimized in place, so the active form would be a minimised one and the next hand-over would skip it. Show now sets a minimised visible form to wsNormal first. SetFocus, after its existing check, can simply call Show, because the form is known to be visible there. A hidden form whose state was set to wsMinimized in advance still opens minimised, since that branch only calls SetVisible.

I leave bounds alone. Maximising records wsMaximized, just as SetWindowState does, without resizing the form to the work area, because restoring the old size would need remembered bounds that the form does not keep. For the same reason restore always goes to wsNormal, even when the form was maximised before it was minimised. The comment in SysCommand says that only the state changes, so nobody expects a resize. The command values are local constants beside the other file-level ones, as only SC_CLOSE is declared in the header.

Tests should show two forms, minimise the upper one through SysCommand(0xF020) and through caMinimize, and check WindowState, ActiveForm and the order of OnDeactivate and OnActivate. A third form should cover hiding and destroying the active one above a minimised one. Further cases are a lone form that stays active, a bsDialog form and a modal form that ignore minimise, a hidden form that ignores all three commands, and Show and SetFocus returning a form to wsNormal. An override of WMSysCommand should still record each of the three values once.

@@ -1,8 +1,10 @@
 /*
  * Runs forms through creation, showing, activation, closing and destruction, and provides
  * scrolling and the shared screen and application objects. The screen holds every constructed form
- * in one list and the shown ones in another, whose last entry is the active form; showing, hiding
- * and destroying a form update these and pass activation on. Closing asks OnCloseQuery first and
+ * in one list and the shown ones in another, whose last entry is the active form; showing, hiding,
+ * minimising and destroying a form update these and pass activation on, to the topmost form that
+ * is not minimised if there is one. The system menu minimises, maximises and restores a form as
+ * well as closing it. Closing asks OnCloseQuery first and
  * then lets OnClose choose the action, with a separate path for modal forms, whose loop in
  * ShowModal decides when they end. A released form is queued, and ProcessMessages later frees it
  * if it has an owner.
@@ -24,6 +26,31 @@
 
 constexpr const char* SCannotFocus = "Cannot focus a disabled or invisible window";
 constexpr const char* SCannotShowModal = "Cannot make a visible window modal";
+
+// The standard system-menu commands besides SC_CLOSE.
+constexpr int SC_MINIMIZE = 0xF020;
+constexpr int SC_MAXIMIZE = 0xF030;
+constexpr int SC_RESTORE = 0xF120;
+
+// Whether the window has the minimise or maximise button. Dialogs, tool windows and borderless
+// forms have neither, whatever their BorderIcons say.
+bool HasSystemButton(const TCustomForm& Form, TBorderIcon Icon) {
+    const TFormBorderStyle Style = Form.BorderStyle();
+    if (Style != bsSingle && Style != bsSizeable)
+        return false;
+    return Form.BorderIcons().Contains(biSystemMenu) && Form.BorderIcons().Contains(Icon);
+}
+
+// Moves the topmost form that is not minimised to the end of the list, the active form's place.
+// The others keep their order: C, B, A with A minimised becomes C, A, B. When every form is
+// minimised the list stays as it is.
+void RaiseOpenForm(std::vector<TCustomForm*>& Shown) {
+    const auto Top = std::find_if(Shown.rbegin(), Shown.rend(), [](const TCustomForm* Form) {
+        return Form->WindowState() != wsMinimized;
+    });
+    if (Top != Shown.rend())
+        std::rotate(Shown.rbegin(), Top, Top + 1);
+}
 
 // Released forms waiting for the message loop.
 std::vector<TCustomForm*>& ReleaseQueue() {
@@ -238,10 +265,15 @@
 
 void TCustomForm::Show() {
     // A form already visible is brought to the front and activated; OnShow does not fire again.
-    if (Visible())
+    // If it was minimised, it returns to its normal state. A hidden form set to wsMinimized
+    // beforehand still opens minimised.
+    if (Visible()) {
+        if (FWindowState == wsMinimized)
+            FWindowState = wsNormal;
         Screen()->FormShown(this);
-    else
+    } else {
         SetVisible(true);
+    }
 }
 
 void TCustomForm::Hide() {
@@ -251,7 +283,8 @@
 void TCustomForm::SetFocus() {
     if (!Visible() || !Enabled())
         throw EInvalidOperation(SCannotFocus);
-    Screen()->FormShown(this);
+    // The form is visible here, so this activates it and ends a minimised state.
+    Show();
 }
 
 void TCustomForm::SetActiveControl(TWinControl* Value) {
@@ -295,7 +328,9 @@
         Release();
         break;
     case caMinimize:
+        // The form stays visible, but activation goes to the next form.
         FWindowState = wsMinimized;
+        Screen()->FormHidden(this);
         break;
     case caNone:
         break;
@@ -415,12 +450,14 @@
 
 void TScreen::RemoveForm(TCustomForm* Form) {
     EraseValue(FForms, Form);
-    // Must be known before the erase below. The next form down becomes active, but the one being
-    // destroyed gets no OnDeactivate, unlike in FormHidden.
+    // Must be known before the erase below. The next form down that is not minimised becomes
+    // active, but the one being destroyed gets no OnDeactivate, unlike in FormHidden.
     const bool WasActive = !FShown.empty() && FShown.back() == Form;
     EraseValue(FShown, Form);
-    if (WasActive && !FShown.empty())
+    if (WasActive && !FShown.empty()) {
+        RaiseOpenForm(FShown);
         FShown.back()->SetActive(true);
+    }
 }
 
 void TScreen::FormShown(TCustomForm* Form) {
@@ -437,8 +474,15 @@
 
 void TScreen::FormHidden(TCustomForm* Form) {
     const bool WasActive = ActiveForm() == Form;
-    EraseValue(FShown, Form);
-    Form->SetActive(false);
+    // Also called for a form that has just been minimised. That one is still visible and keeps
+    // its entry, and it stays active when there is no other form to take over.
+    const bool Minimised = Form->Visible() && Form->WindowState() == wsMinimized;
+    if (!Minimised)
+        EraseValue(FShown, Form);
+    if (WasActive)
+        RaiseOpenForm(FShown);
+    if (ActiveForm() != Form)
+        Form->SetActive(false);
     if (WasActive && !FShown.empty())
         FShown.back()->SetActive(true);
 }
@@ -501,9 +545,36 @@
 }
 
 void TCustomForm::SysCommand(int Command) {
-    // Other commands, including those added by AppendSystemMenuItem, go to WMSysCommand.
-    if (Command == SC_CLOSE)
+    if (Command == SC_CLOSE) {
         Close();
-    else
-        WMSysCommand(Command);
-}
+        return;
+    }
+    // Only the state changes, as with SetWindowState; the bounds stay. A hidden form is left
+    // alone, since FormShown would list it as shown.
+    if (Visible()) {
+        switch (Command) {
+        case SC_MINIMIZE:
+            // Minimising a modal form would activate the one beneath while ShowModal still waits.
+            if (!FModal && HasSystemButton(*this, biMinimize)) {
+                FWindowState = wsMinimized;
+                Screen()->FormHidden(this);
+            }
+            break;
+        case SC_MAXIMIZE:
+            if (HasSystemButton(*this, biMaximize)) {
+                FWindowState = wsMaximized;
+                Screen()->FormShown(this);
+            }
+            break;
+        case SC_RESTORE:
+            FWindowState = wsNormal;
+            Screen()->FormShown(this);
+            break;
+        default:
+            break;
+        }
+    }
+    // Every command but SC_CLOSE, including those added by AppendSystemMenuItem, goes to
+    // WMSysCommand, which sees the new state.
+    WMSysCommand(Command);
+}
